The document service table is filled by position, so each wrapper in DocumentFamily has to stand in the same place as its field in HostDocumentServices. Several neighbouring fields have identical function types. Swapping the current time with the start time, or the directory with the file name, therefore compiles cleanly and gives plug-ins wrong answers. A field added at the end of the struct would silently stay null.

Tie each entry to its field by name, close to the wrappers it belongs to, and make the build stop when the struct gains or loses a field. What plug-ins get from the table must stay exactly as it is.

DocumentFamily builds its table with one braced list of 18 function names, returned as a HostDocumentServices. The comment above that list says that the entries are positional and that their order has to match the field order of the struct. Nothing but that comment protects the order in the cases where the types agree, so I want the code to carry the rule instead.

The compiler helps only where neighbouring types differ. Time, StartTime and EndTime all take a const HostDocumentData pointer and two std::int64_t pointers and return void. Directory and FileName also share one signature, and so do FirstObject and ActiveRenderSettings. If two names of such a group change places, in the list or in the struct, the file still compiles and the plug-in calls the wrong function.

Here is a concrete case. Take a document whose start is 0/1, whose time was set from 50 over 25 and whose end was set from 100 over 25. HostTime keeps its fractions reduced, so these read as 0/1, 2/1 and 4/1. With the present list in its correct order, StartTime answers 0 and 1. If Time and StartTime were swapped in the list, StartTime would answer 2 and 1 with no diagnostic, and an export would probably begin at the wrong frame.

The other weak spot is growth of the struct. EndTime sits last in the list, far from the other two time readers, because its field is the last one of the struct. If another field is added after it and this file is forgotten, aggregate initialisation leaves that field null. The language accepts this, and at best a compiler warning points it out. The plug-in then calls through a null pointer.

I fill the table by assignment to named fields. A row such as `services.Fps = Fps` is right or wrong by itself, whatever stands above or below it, and the order of the struct no longer matters to this file. The struct itself stays as it is, because its layout is what plug-ins are compiled against.

Designated initialisers would be the obvious alternative. They are standard C++ only from C++20, though, and I see nothing that tells me the program is built with that version. They also demand declaration order, which would keep EndTime away from the other times. Plain assignments work in any version that this code already needs.

I split the assignments into five small functions, one after each group of wrappers: documents, timing, view and render settings, data by kind, and paths. Someone who writes a wrapper then finds its registration directly below it, and EndTime can stand beside Time and StartTime. The cost is that the lambda in DocumentFamily has to call all five, but these are five short lines in one place.

Naming the fields still leaves one place for a mix-up: inside a wrapper. Time, StartTime and EndTime have the same body apart from the member they read, and Directory and FileName also differ only in the member. I turn each set into one function template that takes a pointer to the member. The row `services.StartTime = ReadTime<&HostDocumentData::start>` then shows the service field and the document field side by side. Each instantiation is an ordinary function with the signature that the struct expects, so its address can be stored just as before.

The null behaviour has to come through unchanged. ReadTime still hands a default HostTime to PutTime when the document is null, so all three readers answer 0 and 1 there, and PutTime still skips an out pointer that is null. CopyPath still answers 0 for a null document and otherwise goes through PutPath, which keeps its NoThrow. For the document of my example, the three time readers give 0/1, 2/1 and 4/1 under the new lines, exactly as they do now.

Assignment by name brings a risk of its own, because a value-initialised table has null wherever a row is missing. For changes of the struct I add a static_assert that HostDocumentServices is as large as 18 function pointers. With 8-byte pointers that is 144 bytes, and a nineteenth field makes it 152, so the build stops with a message that says where the new row belongs. This relies on all function pointers having one size, which holds on the platforms that such a table of function pointers is meant for.

The assertion does not notice a deleted row, or a call to one of the five functions that somebody drops, because the struct keeps its size in both cases. I considered a compile-time comparison of every field with null, but it would repeat all 18 names. A test covers this more cheaply.

The rest of DocumentFamily keeps its shape. The table is still a function-local static const that is built on the first call, and SetModellingHandler(RunModellingCommand) still runs first in the lambda. ServiceTable.cpp stores the returned pointer in its documents member, and that pointer has the same type and the same lifetime as before. The file comment gains a sentence about how the entries are set, and the comment about positional order goes, since it would be false.

A test should walk the table from DocumentFamily and check that all 18 fields are non-null. It should also give one document three different times and two different paths, then read each through its own field, because equal values would hide a swap. A null document should answer 0 and 1 from each time reader and 0 from both path readers, and a call with only one out pointer should write that one. These checks hold for the present table too, so they show that the results do not move.

@@ -3,6 +3,7 @@
  * accept null handles and answer them with 0, null or a default time, and they turn C++ failures
  * into 0 returns. Stores of per-kind data bump the document's store counter. The table is built
  * once, on the first call of DocumentFamily, which also installs the modelling command handler.
+ * Every entry is set by the name of its field, right after the group of wrappers it belongs to.
  */
 #include "platform/hostapp/Document.h"
 #include "platform/hostapp/Filenames.h"
@@ -30,6 +31,16 @@
   return document && !document->objects.empty() ? document->objects.front().get() : nullptr;
 }
 
+// Each Add...Entries function sets the fields of one group by name, so the field order of
+// HostDocumentServices does not matter here.
+void AddDocumentEntries(HostDocumentServices& services) {
+  services.New = New;
+  services.Free = FreeDocument;
+  services.CopyTo = CopyTo;
+  services.PolygonizedCopy = Polygonized;
+  services.FirstObject = FirstObject;
+}
+
 void SetTime(HostDocumentData* document, std::int64_t numerator, std::int64_t denominator) {
   if (document) document->time = HostTime(numerator, denominator);
 }
@@ -40,17 +51,11 @@
   if (denominator) *denominator = time.Denominator();
 }
 
-void Time(const HostDocumentData* document, std::int64_t* numerator, std::int64_t* denominator) {
+// Reads the time that `field` names.
+template <HostTime HostDocumentData::*field>
+void ReadTime(const HostDocumentData* document, std::int64_t* numerator, std::int64_t* denominator) {
   // A null document reports a default-constructed time.
-  PutTime(document ? document->time : HostTime(), numerator, denominator);
-}
-
-void StartTime(const HostDocumentData* document, std::int64_t* numerator, std::int64_t* denominator) {
-  PutTime(document ? document->start : HostTime(), numerator, denominator);
-}
-
-void EndTime(const HostDocumentData* document, std::int64_t* numerator, std::int64_t* denominator) {
-  PutTime(document ? document->end : HostTime(), numerator, denominator);
+  PutTime(document ? document->*field : HostTime(), numerator, denominator);
 }
 
 // Zero for a null document, so callers dividing by the rate must check it.
@@ -62,6 +67,15 @@
     Animate(*document);
     return 1;
   });
+}
+
+void AddTimingEntries(HostDocumentServices& services) {
+  services.SetTime = SetTime;
+  services.Time = ReadTime<&HostDocumentData::time>;
+  services.StartTime = ReadTime<&HostDocumentData::start>;
+  services.EndTime = ReadTime<&HostDocumentData::end>;
+  services.Fps = Fps;
+  services.Animate = AnimateService;
 }
 
 HostViewData* ActiveView(const HostDocumentData* document) {
@@ -77,6 +91,12 @@
   // Only a SceneTag node yields its data; any other node kind gives 0.
   const auto* settings = dynamic_cast<const SceneTag*>(node);
   return settings ? CopyContainerOut(settings->data, out) : 0;
+}
+
+void AddViewEntries(HostDocumentServices& services) {
+  services.ActiveView = ActiveView;
+  services.ActiveRenderSettings = ActiveRenderSettings;
+  services.RenderSettingsContainer = RenderSettingsContainer;
 }
 
 int DataOfKind(const HostDocumentData* document, std::int32_t kind, HostContainerData* out) {
@@ -98,16 +118,24 @@
   });
 }
 
+void AddDataEntries(HostDocumentServices& services) {
+  services.DataOfKind = DataOfKind;
+  services.StoreDataOfKind = StoreDataOfKind;
+}
+
 int PutPath(const std::string& path, HostFilenameData* out) {
   return NoThrow([&] { return SetFilenamePath(out, path) ? 1 : 0; });
 }
 
-int Directory(const HostDocumentData* document, HostFilenameData* out) {
-  return document ? PutPath(document->directory, out) : 0;
+// Copies out the path that `field` names.
+template <std::string HostDocumentData::*field>
+int CopyPath(const HostDocumentData* document, HostFilenameData* out) {
+  return document ? PutPath(document->*field, out) : 0;
 }
 
-int FileName(const HostDocumentData* document, HostFilenameData* out) {
-  return document ? PutPath(document->fileName, out) : 0;
+void AddPathEntries(HostDocumentServices& services) {
+  services.Directory = CopyPath<&HostDocumentData::directory>;
+  services.FileName = CopyPath<&HostDocumentData::fileName>;
 }
 
 }  // namespace
@@ -115,13 +143,17 @@
 const HostDocumentServices* DocumentFamily() {
   static const HostDocumentServices family = [] {
     SetModellingHandler(RunModellingCommand);
-    // The entries are positional, so their order must match the field order of
-    // HostDocumentServices; EndTime sits last.
-    return HostDocumentServices{
-        New, FreeDocument, CopyTo, Polygonized, FirstObject, SetTime, Time, StartTime, Fps,
-        AnimateService, ActiveView, ActiveRenderSettings, RenderSettingsContainer, DataOfKind,
-        StoreDataOfKind, Directory, FileName, EndTime,
-    };
+    // A field that no Add...Entries function sets would stay null, so a struct that grows or
+    // shrinks must not compile until this file follows.
+    static_assert(sizeof(HostDocumentServices) == 18 * sizeof(void (*)()),
+                  "HostDocumentServices changed: set its fields in the Add...Entries functions");
+    HostDocumentServices services{};
+    AddDocumentEntries(services);
+    AddTimingEntries(services);
+    AddViewEntries(services);
+    AddDataEntries(services);
+    AddPathEntries(services);
+    return services;
   }();
   return &family;
 }
